Let `table.sort` order values by a field or from largest to smallest without a comparison function. Today its second argument must be a Lua function, so sorting rows by one field calls back into the script at every comparison, which uses up the run's short processor time. Accept a table there instead: `by` gives the key to compare in each value, `descending` reverses the order, and either may stand alone. An unknown option, or a `descending` that is not a boolean, should raise an argument error. An empty table stays refused, and existing calls with a function or no second argument keep their results.

`tab_sort` accepts two kinds of order today. Without a second argument, `less` compares two values with `lua_compare` and `LUA_OPLT`. With one, `luaL_checktype` insists on `LUA_TFUNCTION`, and `less` pushes the function and both values and goes through `lua_call` for each comparison. There is nothing between those two, so a script that wants rows ordered by one field, or plain numbers from the largest down, has to write a function whose whole body is a single `<`.

That matters more here than in a stock interpreter, because a run has a processor time limit, 100 milliseconds by default in `RunLimits`. Each call into a Lua comparison function costs a call frame and several instructions, on top of the two table reads and the comparison that are the real work. Those reads and that comparison can be done from C through the same API that `less` already uses.

I want the new form to be an argument that raises an error today, so that no working call changes meaning. Extra arguments after the second are no good for this, because `lua_settop(L, 2)` silently discards them and a script could already be passing some. A string as second argument would be short, but it leaves no natural place for the direction. A table is refused by `luaL_checktype` at present whenever there is something to sort, and it can carry both settings by name, so `{ by = "hp", descending = true }` reads clearly at the call.

The boolean `has_order` cannot describe three cases, so I replace it with an `Order` enumeration: the values themselves, a field of each value, or the script's function. The direction is a separate boolean, `descending`, since it applies to the first two alike. Stack index 2 already holds the function while the sort runs, and it can hold the key in the field case. The sorter therefore needs no new stack slot that lasts for the whole sort.

The descending order has to be made by exchanging the operands, not by negating the result. Negating `a < b` gives `a >= b`, which is true for two equal values, and an order that puts equal values before each other contradicts itself. The scans in a quicksort rely on a strict order, so equal elements could then end in the error for an invalid order function. With `std::swap(a, b)` at the top of `less`, equal values still compare false both ways. `std::swap` lives in `<utility>`, so I include that header.

The field case needs care with relative indices, since `a` and `b` are negative. Once the key is pushed, the value at `a` is found at `a - 1`. `lua_gettable` replaces the key with the field, so the stack is one higher than at the start, and after the second push the other value is at `b - 2`. These are the same offsets that the function case uses. Two fields are then on top, they are compared at -2 and -1, and both are popped. At most two extra slots are in use, against three for the function case.

I read the options once, before the sorter is built, in a helper that walks the table with `lua_next`. Walking it, instead of fetching two known names, lets a misspelling such as `decending` raise an argument error that names the key; otherwise the list would quietly come out in the wrong direction. The walk stops at the first key it does not know, so it visits at most three entries however large the table is, and it needs no `Ticker`. Names are matched only when the key really is a string, because `lua_tostring` on a numeric key would convert it in place and confuse `lua_next`.

An empty table deserves its own decision. It states no order at all, and it may well be a callable object that was passed in the belief that `__call` is honoured. Treating it as the default order would hide that mistake, so I send it to the same `luaL_checktype` as before and it gets the same type error. A table with entries other than the two options is also still refused, but its error now names the unknown option and no longer says that a function is expected. That change of text is the one thing that a script catching the error could notice.

Take a list of three rows whose `hp` fields are 30, 10 and 20, sorted with `{ by = "hp" }`. Under the present code `luaL_checktype` raises a type error and nothing is sorted. With the option the rows come out as 10, 20, 30, and adding `descending = true` gives 30, 20, 10. For the plain list 3, 1, 2 with `{ descending = true }`, the present code raises the same type error, and the new result is 3, 2, 1.

Values that cannot be sorted by the key fail with the interpreter's own errors. A row without the field yields nil, and `lua_compare` raises when asked to order nil; a number in the list raises when `lua_gettable` indexes it. I see no reason to invent a placement for missing fields, since the default order does not tolerate nil either. Because `lua_gettable` and `lua_compare` honour metamethods, rows that inherit a field through `__index` work as they would in a Lua comparison function.

The sandbox's time guarantee has to hold for the new path too. `ticker.tick()` stays the first statement of `less`, ahead of any branch, so sorting by a field looks at the deadline as often as the other two cases do. The helper and the sorter keep only pointers, numbers and booleans in their frames, so an error raised from any of these calls skips no destructor. The opening comment of the file promises stock results, so it should mention this addition.

Tests should pin down sorting by a string key and by an integer key, each direction, and `descending` without `by`. A longer list full of equal fields in descending order would guard the strictness argument. The refusals need checks as well: an empty table, an unknown name, and a `descending` that is a string or a number. A list of fewer than two elements returns before its second argument is examined, exactly as it does now, so tests of the refusals must use at least two elements.

@@ -3,10 +3,14 @@
 // string repeated 2^62 times), where no hook fires. These look at the run's deadline as they go,
 // metamethods included, and an empty repetition returns at once.
 //
+// One addition to the stock library: table.sort also takes a table of options in place of the
+// order function, { by = key, descending = boolean }, and then compares without calling the script.
+//
 // Lua errors are raised from inside the loops: their frames hold nothing with a destructor.
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "script/host.hpp"
 
@@ -203,6 +207,39 @@
   return static_cast<int>(n);
 }
 
+// What table.sort compares: the values themselves, the field each has at the key at stack index 2,
+// or whatever the script's function at stack index 2 looks at.
+enum class Order { value, field, function };
+
+// Reads the options of table.sort from the table at index 2: `by`, the key of the field to compare,
+// and `descending`. Leaves the key, or nil without one, at index 2 in the table's place and returns
+// whether the order is descending. The walk ends at the first unknown name, so it needs no ticks.
+bool take_sort_options(lua_State* L) {
+  bool descending = false;
+  bool empty = true;
+  lua_pushnil(L);  // the key to sort by, at index 3
+  lua_pushnil(L);  // where the walk starts
+  while (lua_next(L, 2)) {
+    empty = false;
+    // Only a real string is looked at as one: converting a number in place would confuse lua_next.
+    bool named = lua_type(L, -2) == LUA_TSTRING;
+    if (named && std::strcmp(lua_tostring(L, -2), "by") == 0) {
+      lua_copy(L, -1, 3);
+    } else if (named && std::strcmp(lua_tostring(L, -2), "descending") == 0) {
+      luaL_argcheck(L, lua_isboolean(L, -1), 2, "option 'descending' must be a boolean");
+      descending = lua_toboolean(L, -1);
+    } else {
+      const char* name = luaL_tolstring(L, -2, nullptr);
+      luaL_argerror(L, 2, lua_pushfstring(L, "unknown option '%s'", name));
+    }
+    lua_pop(L, 1);
+  }
+  // No order at all, perhaps a callable object: refused like anything else that is no function.
+  if (empty) luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_replace(L, 2);
+  return descending;
+}
+
 // table.sort: quicksort on the table in place, median of three, the smaller side first so the C
 // stack stays shallow; a comparison that contradicts itself is caught where the scan would leave
 // its bounds.
@@ -211,13 +248,25 @@
 struct Sorter {
   lua_State* L;
   Ticker ticker;
-  bool has_order;
+  Order order;
+  bool descending;  // never with the script's function
   unsigned seed = 0x9e3779b9u;
 
   // Whether the value at a sorts before the one at b (stack indices).
   bool less(int a, int b) {
     ticker.tick();
-    if (!has_order) return lua_compare(L, a, b, LUA_OPLT);
+    // Exchanged, not negated: equal values must not sort before each other.
+    if (descending) std::swap(a, b);
+    if (order == Order::value) return lua_compare(L, a, b, LUA_OPLT);
+    if (order == Order::field) {
+      lua_pushvalue(L, 2);
+      lua_gettable(L, a - 1);
+      lua_pushvalue(L, 2);
+      lua_gettable(L, b - 2);
+      bool before = lua_compare(L, -2, -1, LUA_OPLT);
+      lua_pop(L, 2);
+      return before;
+    }
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
@@ -310,9 +359,17 @@
   lua_Integer n = length_of(L, 1, read | write);
   if (n > 1) {
     luaL_argcheck(L, n < INT_MAX, 1, "array too big");
-    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter sorter{L, Ticker{L}, !lua_isnil(L, 2)};
+    Order order = Order::value;
+    bool descending = false;
+    if (lua_istable(L, 2)) {
+      descending = take_sort_options(L);
+      if (!lua_isnil(L, 2)) order = Order::field;
+    } else if (!lua_isnil(L, 2)) {
+      luaL_checktype(L, 2, LUA_TFUNCTION);
+      order = Order::function;
+    }
+    Sorter sorter{L, Ticker{L}, order, descending};
     sorter.sort(1, static_cast<Index>(n), false);
   }
   return 0;
